The engine benchmark times Decode only by the window's rules and only with the text read in one call. The engine also decodes by the standard rules that browsers follow, and it can decode a long text piece by piece. Neither has a figure, so a slowdown there goes unnoticed. Please measure both for each encoding: standard rules with the charset selected and with Auto, and the piecewise decoding wherever the engine allows it. A decoding that fails, for lack of memory for instance, should show as an error and not as a speed. Existing Decode benchmarks keep their names and settings.

The Decode benchmark builds its `DecodeOptions` from three values: `autoDetect`, the charset, and a text form picked by the `unicode` flag. It never sets `rules`, and in the engine's header that member defaults to `DecodeRules::kWindow`. Every Decode figure is therefore a figure for the window's percent-decoding and detection, whether the reading is written in the code page or as UTF-8.

The engine has a second way of reading, `DecodeRules::kStandard`, with its own percent-decoding, its own decoders and a ranking of the readings in place of the window's detection. It also has a second entry for long texts, `DecodeInPieces`, which hands out a reading piece by piece so that the reading need not be held whole. Both are separate code paths with their own costs. The four Decode registrations cover neither.

There is a smaller weakness in the same function. The `run` lambda calls `::Decode` and drops the `ConvertStatus` it returns. If a call gives up early, the loop still adds `encoded.size()` to `total`, and the benchmark reports a very good speed for work that did not take place.

That matters more once the standard rules are measured, because they can need far more room. For an escaped text of 1,000,000 bytes the window's work area is 4 * (1,000,000 + 128), which is 4,000,512 bytes. `BestReadingScratchRoom` for the same text is 4 * (3 * 1,000,000 + 1), which is 12,000,004 bytes, and the best reading has a room of its own besides. An Auto run by standard rules probably asks for that scratch room, so at the largest size a machine with little memory may well answer `kNoMemory`.

The first step is to replace the `unicode` flag. Adding a `standard` flag beside it would allow a combination without meaning, standard rules with code page text, which the engine reads by the window's rules anyway. One enum with three values, `kCodePage`, `kUnicode` and `kStandard`, names exactly the kinds that exist, and it makes the registrations easier to read than a row of booleans. `OptionsOf` turns a kind into the engine's options in one place, for both the whole and the piecewise benchmark.

The timing loop should be shared as well. Whole and piecewise decoding differ only in the call they make, so `DecodeRuns` takes that call as a parameter and keeps the rest: the choice of the variant, the untimed first run, the byte count and the check of the status. Copying the loop into a second function would be shorter to think about, but two figures meant to be compared should not depend on two loops staying alike.

When a run does not end in `kDone`, `DecodeRuns` calls `state.SkipWithError` and returns. Stopping the whole program would throw away every other figure because one benchmark ran out of memory. The check stands both at the untimed first run and inside the loop. A small text comes in many variants, and a later one could fail where the first did not. One comparison per iteration is negligible beside a decoding of a kilobyte or more.

Two inputs show the effect. `Decode/SJIS` today passes `{false, kCharsetSjis, TextForm::kCodePage}` with the rules left at `kWindow`, and afterwards `OptionsOf` gives the same four values, so the call is the same. Now suppose a decoding of a 200,000,000 byte text answers `kNoMemory` in each of three iterations. The present loop ends with `total` at 600,000,000 and reports a speed from it. The new code meets the failure in the untimed run, marks the benchmark as failed and counts no bytes.

The `work_area` counter needs some care. It comes from `PlanDecode`, which describes the window's area of 4 * (L + 128) bytes. I keep it for the two kinds read by the window's rules. For standard rules and for pieces I pass 0, which the other benchmarks without a work area pass too, because printing the window's plan beside them would be misleading.

For the pieces there are limits to respect. `ReadsInPieces` accepts only UTF-8 text, with the window's rules whether or not Auto is on, and with standard rules only when a charset is selected. I therefore register three piecewise benchmarks per encoding and leave out standard rules with Auto. `DecodePieces` also asks `ReadsInPieces` about the first variant before timing anything, so that a later change in those limits shows as an error and not as a meaningless figure. The sink takes all candidates and throws the pieces away, as `DiscardingSink` does for whole readings. I pass `true` for `all`, so a reading would not be cut at a decoded zero.

At 1 KB a piecewise run is probably a single piece. I keep that size all the same, because it shows the overhead of the piecewise entry on a short text, and because the names for the summary are collected at the first size only. A benchmark registered only for the larger sizes would be missing from the list that `RegisterAll` returns.

The names follow the present pattern: they begin with `Decode/` and end with the charset. The summary sets each benchmark beside a reference loop through `ReferenceOf`, which probably goes by those two ends of the name, since `Decode/Unicode/Auto/` already works with a longer middle. That should be checked against its code, as should how the summary treats a run that ended in an error. The new rows come after the Unicode ones and before the detection, so the existing rows keep their order relative to each other.

One limit is worth knowing when reading the new Auto figures. Each text is the escapes of a single encoding, so some charset should read it whole. The part by part reading of a mixed address is probably weighed at most and not chosen. These figures speak for ordinary texts, and the header comment claims nothing beyond that.

There is no unit test to extend for a benchmark program. What should be verified is that it builds, that a run filtered to `Decode/Standard` and `Decode/Pieces` gives a speed for all four encodings at 1 KB and 1 MB, and that the summary pairs each of them with the unescape loop of its own charset. It is also worth limiting the memory of the process once, to see that the 64 MB standard Auto run ends in an error and the remaining benchmarks still run. The whole program takes noticeably longer and needs more memory than before, which is the price of five more Decode benchmarks per encoding and size.

@@ -1,7 +1,8 @@
 // Speed of the conversion engine on realistic Japanese text of 1 KB, 1 MB and
 // 64 MB: Encode in the four encodings, Decode of the escapes of each encoding
-// with its charset selected and with Auto (its readings in the code page and
-// as UTF-8), the Unicode Encode, and the detection alone. Beside
+// with its charset selected and with Auto (its readings in the code page, as
+// UTF-8, and by the standard rules), the Decode piece by piece where the engine
+// allows it, the Unicode Encode, and the detection alone. Beside
 // them, naive loops of our own that escape and unescape bytes through 256-entry
 // tables, the practical limit of any such conversion.
 #include <benchmark/benchmark.h>
@@ -164,6 +165,15 @@
     }
 };
 
+// Takes the answer of a decoding in pieces, likewise without copying it.
+class DiscardingPieceSink final : public PieceSink {
+public:
+    CandidateMask Chosen(const CandidateChoice& choice) override { return choice.candidates; }
+    void BeginReading(CharsetIndex) override {}
+    void ReadingPiece(const char* text, size_t) override { benchmark::DoNotOptimize(text); }
+    void EndReading(const DecodedReading&) override {}
+};
+
 // Encode calls through the engine's entry, as the command line makes them,
 // with the memory kept from one call to the next: less the allocation. The
 // text is `utf8` with `form` kUtf8 (the command line and the web page), the
@@ -203,30 +213,81 @@
     EncodeRuns(state, size, charset, TextForm::kCodePage);
 }
 
+// The readings that a Decode benchmark has made.
+enum class ReadingKind {
+    kCodePage,  // by the window's rules in the code page, as the box takes them
+    kUnicode,   // by the window's rules as UTF-8
+    kStandard,  // by the standard rules, as browsers read; always UTF-8
+};
+
+DecodeOptions OptionsOf(CharsetIndex charset, bool autoDetect, ReadingKind kind) {
+    return {autoDetect, charset,
+            kind == ReadingKind::kCodePage ? TextForm::kCodePage : TextForm::kUtf8,
+            kind == ReadingKind::kStandard ? DecodeRules::kStandard : DecodeRules::kWindow};
+}
+
+// Times `run`, which decodes one escaped text and returns its ConvertStatus,
+// on the escapes of `charset`. A run that fails ends the benchmark with an
+// error: the time of a decoding that did not take place is no figure.
+template <typename Run>
+void DecodeRuns(benchmark::State& state, size_t size, CharsetIndex charset, size_t workArea,
+                Run run) {
+    const Inputs& inputs = InputsOf(size);
+    const char* const failure = "the engine did not decode the text";
+    // The first run touches the fresh pages before the clock starts.
+    if (run(inputs.For(0).escapes[charset]) != ConvertStatus::kDone) {
+        state.SkipWithError(failure);
+        return;
+    }
+    size_t total = 0, i = 0;
+    for (auto _ : state) {
+        const std::string& encoded = inputs.For(i++).escapes[charset];
+        if (run(encoded) != ConvertStatus::kDone) {
+            state.SkipWithError(failure);
+            return;
+        }
+        total += encoded.size();
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state, total, workArea);
+}
+
 // A Decode call of the escapes of `charset`, with that charset selected, or
-// with Auto deciding; its readings in the code page, as the box takes them,
-// or with `unicode` as UTF-8, as the command line and the web page take them.
+// with Auto deciding.
 void Decode(benchmark::State& state, size_t size, CharsetIndex charset, bool autoDetect,
-            bool unicode) {
-    const Inputs& inputs = InputsOf(size);
-    DecodeLayout layout;  // only for its size, reported beside the speed
-    PlanDecode(static_cast<int64_t>(inputs.largest), &layout);
+            ReadingKind kind) {
+    // The window's work area, only for its size, reported beside the speed;
+    // the standard rules take room of another kind, which it does not describe.
+    size_t workArea = 0;
+    DecodeLayout layout;
+    if (kind != ReadingKind::kStandard &&
+        PlanDecode(static_cast<int64_t>(InputsOf(size).largest), &layout))
+        workArea = layout.size;
     ConvertMemory memory;
     DiscardingSink sink;
-    const DecodeOptions options{autoDetect, charset,
-                                unicode ? TextForm::kUtf8 : TextForm::kCodePage};
-    auto run = [&](const std::string& encoded) {
-        ::Decode(encoded.c_str(), encoded.size(), options, sink, &memory);
-    };
-    run(inputs.For(0).escapes[charset]);  // touches the fresh pages before the clock starts
-    size_t total = 0, i = 0;
-    for (auto _ : state) {
-        const std::string& encoded = inputs.For(i++).escapes[charset];
-        run(encoded);
-        total += encoded.size();
-        benchmark::ClobberMemory();
-    }
-    CountBytes(state, total, layout.size);
+    const DecodeOptions options = OptionsOf(charset, autoDetect, kind);
+    DecodeRuns(state, size, charset, workArea, [&](const std::string& encoded) {
+        return ::Decode(encoded.c_str(), encoded.size(), options, sink, &memory);
+    });
+}
+
+// The same piece by piece, for the options that ReadsInPieces allows: UTF-8
+// readings, and by the standard rules only with the charset selected.
+void DecodePieces(benchmark::State& state, size_t size, CharsetIndex charset, bool autoDetect,
+                  ReadingKind kind) {
+    const DecodeOptions options = OptionsOf(charset, autoDetect, kind);
+    const std::string& first = InputsOf(size).For(0).escapes[charset];
+    if (!ReadsInPieces(first.c_str(), first.size(), options)) {
+        state.SkipWithError("the engine does not read the text in pieces");
+        return;
+    }
+    ConvertMemory memory;
+    DiscardingPieceSink sink;
+    DecodeRuns(state, size, charset, 0, [&](const std::string& encoded) {
+        size_t illFormed = 0;
+        return DecodeInPieces(encoded.c_str(), encoded.size(), options, true, sink, memory,
+                              &illFormed);
+    });
 }
 
 // The Unicode Encode of the same text as UTF-8, as the command line and the
@@ -268,11 +329,20 @@
             const auto charset = static_cast<CharsetIndex>(i);
             const std::string name = CharsetName(charset);
             add("Encode/" + name, Encode, charset);
-            add("Decode/" + name, Decode, charset, false, false);
-            add("Decode/Auto/" + name, Decode, charset, true, false);
+            add("Decode/" + name, Decode, charset, false, ReadingKind::kCodePage);
+            add("Decode/Auto/" + name, Decode, charset, true, ReadingKind::kCodePage);
             add("Encode/Unicode/" + name, EncodeUnicode, charset);
-            add("Decode/Unicode/" + name, Decode, charset, false, true);
-            add("Decode/Unicode/Auto/" + name, Decode, charset, true, true);
+            add("Decode/Unicode/" + name, Decode, charset, false, ReadingKind::kUnicode);
+            add("Decode/Unicode/Auto/" + name, Decode, charset, true, ReadingKind::kUnicode);
+            add("Decode/Standard/" + name, Decode, charset, false, ReadingKind::kStandard);
+            add("Decode/Standard/Auto/" + name, Decode, charset, true, ReadingKind::kStandard);
+            // With Auto the standard rules weigh the whole text: never in pieces.
+            add("Decode/Pieces/Unicode/" + name, DecodePieces, charset, false,
+                ReadingKind::kUnicode);
+            add("Decode/Pieces/Unicode/Auto/" + name, DecodePieces, charset, true,
+                ReadingKind::kUnicode);
+            add("Decode/Pieces/Standard/" + name, DecodePieces, charset, false,
+                ReadingKind::kStandard);
             // Detection of UTF-16 escapes ends at the first "%u": nothing to measure.
             if (charset != kCharsetUtf16)
                 add("Detect/" + name, Detect, charset);
